PortNames is meant to hold the numbers of the ports served since load, but it can hold numbers that no port has. A port called COM1234 is recorded as 123, and a real COM123 is then taken for already listed. A name that does not start with COM, or has other characters after it, still puts text into the list.

Please record port numbers in full, and leave out names that are not COM followed by decimal digits. Lower-case com should still be accepted. For ordinary names the list text, its order and the existing length limit must stay as they are.

AddToPortNames gets its number by position alone. It returns early when the name has fewer than four characters, then skips the first three characters without looking at them and copies at most three more into number, a char array of four. Whatever ends up in that array is treated as a port number: it goes to PortNumberListed and, if it is not found there, into gVendorConfig.PortNames. Two assumptions are built in: that the skipped characters are COM, and that no number is longer than three digits. Neither is checked.

The second assumption produces a wrong entry, not a missing one. With an empty list, COM1234 copies 1, 2 and 3, and the list becomes "COM123". If COM123 is served afterwards, PortNumberListed finds 123 and the function returns without adding anything. The list then stands for one port that was served as COM1234, and the later port leaves no trace of its own. A cut number is worse than no number, because a reader of PortNames cannot tell that it was cut.

The first assumption lets foreign text in. A name such as LPT2 passes the length test, its first three characters are dropped, and an empty list becomes "COM2", which claims a port that was never served. COM5x gives the entry 5x, which is no number at all. The header describes the function as adding the number of an ANSI port name, with COM5 giving 5, so a name without such a number has nothing to contribute and should leave the list alone.

I want to separate recognising a name from appending to the list. A small static function, PortNumberText, takes the port name and returns a pointer to its digits, or NULL when the name is not the prefix followed by decimal digits up to the NUL. Since the digits run to the end of the name, the returned pointer is already a NUL-terminated string. PortNumberListed expects exactly that, so its signature stays the same and the local copy disappears, along with its size restriction.

The obvious smaller fix is to enlarge number and raise the bound in the copy loop. That only moves the point at which a long number is cut, and it does nothing for LPT2 or COM5x. Converting the digits to an integer is another option, but then COM05 and COM5 would become the same entry, whereas today they are kept apart as 05 and 5. Working on the text keeps that behaviour and avoids any question of numeric overflow.

The prefix comparison has to accept lower case, because today com5 yields "COM5" simply by not being checked, and I do not want to lose that. Masking out bit 0x20 maps c to C, o to O and m to M, and no other character of the ASCII range maps to those three capitals. A name shorter than the prefix fails at its NUL, since NUL stays zero under the mask, so the loop never goes past the end of a short string. The name COM on its own passes the prefix loop but has no digits, and the final test returns NULL for it, which matches the outcome of the present length check.

The append also needs attention once numbers are no longer limited to three characters. ZR_PORT_NAMES_LIMIT is 220 and is compared with the length before the append, while PortNames has 256 bytes. The header gives the port record a PortNameAnsi of 16 characters, so a name stored there has at most 12 digits after COM. From a length of 219, a comma and 12 digits reach 232, which fits with its NUL. The parameter is a plain pointer, though, so I prefer to state the second bound in the code: the old length, the leading text and the number together must be less than the size of PortNames. A number that does not fit is left out whole.

The two sprintf calls differ only in what comes before the number: COM for an empty list and a comma otherwise. I choose that text first, measure it for the bound and use one sprintf for both cases. An empty list has length zero and is therefore always below the limit, so bringing it under the same condition changes nothing for ordinary names. I also give the prefix one definition, because it is now matched in the name, skipped at the start of the list and written into an empty list. The literal 3 in PortNumberListed becomes the length of that definition.

Under the new code, COM12 followed by COM3 still gives "COM12" and then "COM12,3", and a second COM12 changes nothing. COM1234 on an empty list gives "COM1234", and COM123 after it gives "COM1234,123", because 123 is not an entry yet. LPT2 and COM5x leave the list as it was.

Nothing changes for callers at the interface. AddToPortNames keeps its signature and returns nothing, and port_device.cpp passes it an ANSI name as before. Code that displays or stores PortNames probably treats it as plain text, so longer numbers should not trouble it, but that is worth checking for any place that assumes three digits. The format itself, one prefix and then numbers separated by commas, is the same.

A test should start from an empty PortNames and check the exact text after each call. The cases that matter are COM12 then COM3 then COM12 again, COM1234 then COM123, com5, and the names COM, LPT2 and COM5x, which must leave the text unchanged. The limit deserves a case too: a list of 219 characters still takes one more number, and a list of 220 takes none. Together these pin down both the corrected entries and the behaviour that ordinary ports rely on.

@@ -1,10 +1,15 @@
 /*
  * port_names.cpp - the COM link and device-map entry of a port, and the
- * driver-wide list of port numbers served since load (PortNames).
+ * driver-wide list of port numbers served since load (PortNames). Only names
+ * made of COM and a decimal number enter the list, each number in full.
  */
 #include "device/device.h"
 #include "core/driver.h"
 #include "device/vendor_config.h"
+
+/* Opens a port name, and stands once at the start of PortNames. */
+#define ZR_PORT_PREFIX "COM"
+#define ZR_PORT_PREFIX_LENGTH (sizeof(ZR_PORT_PREFIX) - 1)
 
 /* TRUE when Number (NUL-terminated) is one of the numbers of PortNames. */
 static BOOLEAN PortNumberListed(const char *Number)
@@ -18,7 +23,7 @@
     if (list[0] == '\0') {
         return FALSE;
     }
-    p = list + 3; /* after "COM" */
+    p = list + ZR_PORT_PREFIX_LENGTH;
     for (;;) {
         const char *end = p;
         while (*end != '\0' && *end != ',') {
@@ -35,35 +40,53 @@
     }
 }
 
-// Cuts the number out of a name such as "COM12" and appends it once. The first port gives "COM12",
-// and a later COM3 makes it "COM12,3".
+/* The number of a port name such as "COM12", as its digits up to the NUL; NULL when the name is
+ * not the prefix followed by decimal digits. */
+static const char *PortNumberText(const char *PortNameAnsi)
+{
+    const char *digits;
+    const char *p;
+    SIZE_T i;
+
+    // Masking out 0x20 turns lower case into upper case, so "com5" is taken like "COM5". A name
+    // shorter than the prefix fails at its NUL.
+    for (i = 0; i < ZR_PORT_PREFIX_LENGTH; i++) {
+        if ((PortNameAnsi[i] & ~0x20) != ZR_PORT_PREFIX[i]) {
+            return NULL;
+        }
+    }
+    digits = PortNameAnsi + ZR_PORT_PREFIX_LENGTH;
+    for (p = digits; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return NULL;
+        }
+    }
+    return *digits != '\0' ? digits : NULL;
+}
+
+// Appends the number of a name such as "COM12" once. The first port gives "COM12", and a later
+// COM3 makes it "COM12,3". A name without a port number leaves the list as it is.
 VOID AddToPortNames(const char *PortNameAnsi)
 {
-    char number[4];
-    SIZE_T nameLength = strlen(PortNameAnsi);
+    const char *number = PortNumberText(PortNameAnsi);
+    const char *lead;
     SIZE_T listLength;
-    SIZE_T i;
 
-    if (nameLength < 4) {
+    if (number == NULL) {
         return;
     }
-    // The first three characters are skipped unchecked. At most three more are copied, which
-    // leaves room in number for the NUL.
-    for (i = 0; i < 3 && PortNameAnsi[3 + i] != '\0'; i++) {
-        number[i] = PortNameAnsi[3 + i];
-    }
-    number[i] = '\0';
 
     if (PortNumberListed(number)) {
         return;
     }
     listLength = strlen(gVendorConfig.PortNames);
-    if (listLength == 0) {
-        sprintf(gVendorConfig.PortNames, "COM%s", number);
-    } else if (listLength < ZR_PORT_NAMES_LIMIT) {
-        // The limit is tested on the length before the append, which adds at most a comma, three
-        // characters and a NUL. Once the limit is reached, new numbers are silently left out.
-        sprintf(gVendorConfig.PortNames + listLength, ",%s", number);
+    // The prefix goes in front of the first number, a comma in front of each later one.
+    lead = listLength == 0 ? ZR_PORT_PREFIX : ",";
+    // The limit is tested on the length before the append; the second test makes sure that the
+    // new text and its NUL fit. A number that fails either test is silently left out, never cut.
+    if (listLength < ZR_PORT_NAMES_LIMIT &&
+        listLength + strlen(lead) + strlen(number) < sizeof(gVendorConfig.PortNames)) {
+        sprintf(gVendorConfig.PortNames + listLength, "%s%s", lead, number);
     }
 }
 
